In a right-to-left layout the window tab bar still lays its tabs out from the left edge, and it takes the space for them as everything left of the first scroll button. Where the style moves the scroll buttons to the left end, hardly any room remains for tabs. The row should be mirrored there: first tab at the right edge, with clicks, hover, scroll arrows, cut-off marks and sideways wheel movement matching what is drawn. Switching direction on a live bar should take effect at once. Left-to-right bars must behave as they do today.

The bar keeps its tabs as running ends, and every position is derived from these ends. `tabRect()` returns `start(index) - m_offset` as the x of a tab, and `tabAt()` adds `m_offset` to the pointer's x before it searches the ends. Both treat x in the row as x in the widget, which holds only when the first tab stands at the left edge. Neither function looks at the layout direction, so a right-to-left bar shows its first tab at the left.

`tabArea()` makes the problem worse. When the scroll buttons are shown, it returns everything from 0 to `m_left->x()`. The buttons are placed with the rectangles the style gives for `SE_TabBarScrollLeftButton` and `SE_TabBarScrollRightButton`, and Qt's common style probably mirrors these with the widget's direction. The buttons then stand at the left end, with `m_left` on the inner side, next to the tabs. What lies left of `m_left` is just the other button.

Take a right-to-left bar 400 wide with two buttons of 20 each, so that `m_right` covers x 0 to 19 and `m_left` covers 20 to 39. Today `tabArea()` gives a strip 20 wide at x = 0, which is exactly the place of `m_right`. `scroll()` looks for the next tab past `m_offset + tabArea().width()`, so it works with 20 pixels of tabs instead of 360. `tabAt()` rejects any point outside that strip, so nearly every click on a drawn tab is lost.

Without buttons the result is merely the wrong way round. With ends 80, 150 and 240 in the same bar, tab 1 has the rectangle x = 80, width 70. In a mirrored row it belongs at x = 250, because 400 - 80 - 70 is 250, and tab 0 belongs at x = 320.

I keep the ends and the offset exactly as they are, counted from the front of the row, and turn positions round only where they pass between the row and the widget. The alternative is to store mirrored ends, or to let the offset run the other way in a right-to-left layout. That would put a direction test into the width arithmetic, the offset limits and both branches of `scroll()`, and each resize would have to recompute the ends, since a mirrored position depends on the width of the bar. With the conversion at the border, the search over ascending ends stays valid without further thought.

Qt already has the conversion: `QStyle::visualRect()` and `QStyle::visualPos()` take a direction and a bounding rectangle, and they return their argument unchanged for a left-to-right direction. Two small file-local overloads named `mirrored()` bind them to the bar's direction and `rect()`. They need nothing from the header. Mirroring is its own inverse, so the same helper serves in both directions, for drawing a tab and for reading a pointer position.

`tabRect()` then builds its rectangle as before and passes it through `mirrored()`. `tabArea()` mirrors the geometry of `m_left`, reads its x as the room counted from the front, and mirrors the resulting area back. In the example the mirrored button starts at 360, so the area is 360 wide and starts at x = 40 in the widget. In a left-to-right layout both calls change nothing and the result is again `QRect(0, 0, m_left->x(), height())`.

`tabAt()` still tests the area and the tab height with the widget position, and mirrors only the point used for the search. The bounds need care here. In the 400 wide bar, x = 320 becomes 79, which is tab 0, and x = 319 becomes 80, which is tab 1. The rectangle of tab 1 covers 250 to 319, so hit-testing and drawing agree to the pixel.

`tearWidth()` has the same hidden assumption. It adds x and width of the tear rectangle, which measures from the left edge. If the style mirrors the tear, as Qt's common style probably does, a tear 8 wide in a 400 wide bar lies at x = 392 and the function reports 400 instead of 8. Turning the rectangle round first restores the distance from the front. The painting code needs no such step, because there the style's rectangle goes straight back to the style in widget coordinates.

The arrows have to follow as well. The constructor gives `m_left` a left arrow and `m_right` a right arrow once and for all, while the connected lambda makes `m_right` scroll towards the later tabs. In a mirrored row the later tabs lie to the left, so `m_right` must show a left arrow there. I move the choice into `layoutButtons()`, just before the buttons get their places, so that arrow and place are decided together. The names `m_left` and `m_right` keep their meaning of backward and forward, and so does the argument of `scroll()`.

The wheel needs a distinction. A vertical step means the previous or next tab, whatever the direction. A sideways movement points to a side of the screen: a positive x delta selects the lower index today, which is the tab to the left. In a right-to-left layout the tab to the left has the higher index, so the x delta changes its sign there. The comparison of the two absolute values is untouched. The arrow keys probably already allow for the direction, which is worth checking against the mirrored row.

Two events need attention. `changeEvent()` reacts only to font and style changes, so a bar whose direction switches while it is shown keeps its old button places until something else lays it out. It now answers `LayoutDirectionChange` with `relayout()`. It also forgets the hovered tab and any partial wheel step, whose sideways part had the opposite meaning. No width is measured again, since the direction does not enter into a tab's width. In `resizeEvent()` a mirrored row moves with the right edge, so another tab can come under a resting pointer; the hovered tab is cleared there and the next hover event finds the right one.

Several comments speak of the left or right end of the row, or of the right neighbour that moves up after a removal. These statements become false for a mirrored bar, so I reword them in terms of the front, the far end and the next tab. The opening comment should state the rule that ends and offset are always counted from the front, because that is what keeps later changes from mixing the two coordinate systems.

The tests should pin the geometry first: in a right-to-left bar with room to spare, `tabRect(0)` ends at the right edge and `tabAt()` of each tab's centre gives that tab. In an overfull bar, the tab area should touch the right edge, exclude both buttons and contain the current tab, and `scrollButton(true)` should carry a left arrow. A further case should switch the direction of a shown bar and check the same facts again, and one should send a sideways wheel step. The existing tests click at `tabRect(1).center()` and compare `tabArea()` with `tabRect()`; in a left-to-right layout these get the same values as today.

@@ -1,10 +1,16 @@
 /*
- * Keeps a row of tabs as two parallel lists, the texts and the running right ends of the tabs, and
+ * Keeps a row of tabs as two parallel lists, the texts and the running ends of the tabs, and
  * draws, scrolls and hit-tests the row from them. An edit turns the ends from the edited tab on
  * back into widths, changes these and sums them up again, then calls relayout() to place the
- * scroll buttons and show the current tab. A place in the row becomes a place in the widget by
- * taking off m_offset, which setOffset() keeps in range. Mouse, wheel and keys choose a tab
- * through setCurrentIndex(), which emits currentChanged().
+ * scroll buttons and show the current tab. Mouse, wheel and keys choose a tab through
+ * setCurrentIndex(), which emits currentChanged().
+ *
+ * The row has coordinates of its own, counted from its front, where the first tab begins. m_ends
+ * and m_offset are kept in them whatever the layout direction. A place in the row becomes a place
+ * in the widget in two steps: m_offset, which setOffset() keeps in range, is taken off, and
+ * mirrored() turns the result round in a right-to-left layout, where the front of the row is at
+ * the right edge of the bar. tabRect(), tabArea(), tabAt() and tearWidth() do this; the code that
+ * scrolls knows only the front and the far end of the row, not left and right.
  */
 #include "app/WindowTabBar.h"
 
@@ -19,6 +25,24 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Turns a rectangle counted from the front of the row into one of the widget, and back again, as
+// mirroring twice changes nothing. Left to right, both are the same. Right to left, in a bar of
+// 400, the rectangle from 0 to 80 becomes the one from 320 to 400.
+QRect mirrored(const QWidget *bar, const QRect &area)
+{
+    return QStyle::visualRect(bar->layoutDirection(), bar->rect(), area);
+}
+
+// The same for a single pixel: right to left, in a bar of 400, x = 0 becomes 399.
+QPoint mirrored(const QWidget *bar, const QPoint &position)
+{
+    return QStyle::visualPos(bar->layoutDirection(), bar->rect(), position);
+}
+
+} // namespace
 
 WindowTabBar::WindowTabBar(QWidget *parent)
     : QWidget(parent)
@@ -37,8 +61,8 @@
         connect(button, &QToolButton::clicked, this,
                 [this, button] { scroll(button == m_right); });
     }
-    m_left->setArrowType(Qt::LeftArrow);
-    m_right->setArrowType(Qt::RightArrow);
+    // m_left always scrolls back to the front of the row and m_right on to its far end. Which way
+    // their arrows point depends on the layout direction, so layoutButtons() sets them.
 }
 
 // --- tabs ------------------------------------------------------------------------------------
@@ -182,8 +206,8 @@
     m_texts.removeAt(index);
     setWidthsFrom(index, after);
     m_hovered = -1;
-    // With the old index kept, setCurrentIndex() below would see no change when the right
-    // neighbour moves into the same place, and would emit nothing.
+    // With the old index kept, setCurrentIndex() below would see no change when the next tab
+    // moves into the same place, and would emit nothing.
     if (wasCurrent)
         m_current = -1;
     else if (wasBefore)
@@ -191,7 +215,7 @@
     // Before any signal, so that slots find the row already laid out.
     relayout();
     if (wasCurrent) {
-        // The tab to its right takes its place, or the one before it when it was the last.
+        // The next tab takes its place, or the one before it when it was the last.
         if (count() > 0)
             setCurrentIndex(std::min(index, count() - 1));
         else
@@ -254,7 +278,11 @@
 {
     if (index < 0 || index >= count())
         return QRect();
-    return QRect(start(index) - m_offset, 0, m_ends[size_t(index)] - start(index), tabHeight());
+    // With m_offset 0 in a bar of 400, a tab from 80 to 150 stands at x = 80 left to right and at
+    // x = 250 right to left.
+    const QRect fromFront(start(index) - m_offset, 0, m_ends[size_t(index)] - start(index),
+                          tabHeight());
+    return mirrored(this, fromFront);
 }
 
 QRect WindowTabBar::tabArea() const
@@ -263,7 +291,11 @@
     // the bar is not yet on screen.
     if (m_left->isHidden())
         return rect();
-    return QRect(0, 0, m_left->x(), height());
+    // The style puts both buttons at the far end of the bar, m_left next to the tabs. Counted from
+    // the front, the place where m_left begins is therefore the room the tabs have. Right to left,
+    // in a bar of 400 with m_left from 20 to 40, that is 360, and the area begins at x = 40.
+    const int room = mirrored(this, m_left->geometry()).x();
+    return mirrored(this, QRect(0, 0, room, height()));
 }
 
 int WindowTabBar::tabAt(const QPoint &position) const
@@ -271,7 +303,8 @@
     // The bar can be taller than its tabs; the strip below them belongs to none.
     if (!tabArea().contains(position) || position.y() >= tabHeight())
         return -1;
-    const int index = tabEndingAfter(position.x() + m_offset);
+    // The ends are counted from the front of the row, so the point has to be as well.
+    const int index = tabEndingAfter(mirrored(this, position).x() + m_offset);
     return index < count() ? index : -1;
 }
 
@@ -300,6 +333,11 @@
     // answer.
     const bool scrolls = totalWidth() > width();
     if (scrolls) {
+        // Each arrow points to where its button scrolls. Right to left, the far end of the row is
+        // on the left, so the two change over, as the style does with the places of the buttons.
+        const bool reversed = isRightToLeft();
+        m_left->setArrowType(reversed ? Qt::RightArrow : Qt::LeftArrow);
+        m_right->setArrowType(reversed ? Qt::LeftArrow : Qt::RightArrow);
         QStyleOption option;
         option.initFrom(this);
         m_left->setGeometry(
@@ -333,7 +371,11 @@
 {
     if (m_left->isHidden())
         return 0;
-    const QRect tear = style()->subElementRect(QStyle::SE_TabBarTearIndicatorLeft, &option, this);
+    // The style gives the tear's place in the widget, at the right edge in a right-to-left layout.
+    // Turned round, its end is the distance it reaches in from the front: a tear of 8 at x = 392
+    // in a bar of 400 gives 8, as one at x = 0 does left to right.
+    const QRect tear = mirrored(
+        this, style()->subElementRect(QStyle::SE_TabBarTearIndicatorLeft, &option, this));
     return std::max(0, tear.x() + tear.width());
 }
 
@@ -341,8 +383,8 @@
 {
     if (index < 0 || index >= count())
         return;
-    // As a tab bar does: a tab coming in at the left end stands clear of the tear drawn there,
-    // unless it is the first.
+    // As a tab bar does: a tab coming in at the front of the bar stands clear of the tear drawn
+    // there, unless it is the first.
     QStyleOptionTab option;
     initStyleOption(&option, index);
     option.rect = rect();
@@ -360,18 +402,22 @@
 {
     if (m_texts.isEmpty())
         return;
+    // `right` stands for m_right, which leads on to later tabs in either layout direction. All
+    // places here are counted from the front of the row, so nothing below depends on the
+    // direction.
     if (right) {
-        // The first tab past the right end, beginning in view or beyond it, comes into view.
+        // The first tab past the far end of the area, beginning in view or beyond it, comes into
+        // view.
         for (int i = tabEndingAfter(m_offset + tabArea().width()); i < count(); ++i) {
-            // A tab that begins at or before the left edge and ends past the right one fills the
-            // area already, so the next is taken.
+            // A tab that begins at or before the near edge of the area and ends past the far one
+            // fills the area already, so the next is taken.
             if (start(i) > m_offset) {
                 makeVisible(i);
                 return;
             }
         }
     } else {
-        // The last tab that begins left of the tear at the left end.
+        // The last tab that begins before the inner edge of the tear at the front.
         QStyleOptionTab option;
         initStyleOption(&option, m_current);
         option.rect = rect();
@@ -454,8 +500,9 @@
     }
     if (m_left->isHidden())
         return;
-    // A tear where tabs are cut off: the tab cut at the left end (or the last before it), and
-    // the last tab reaching past the right end.
+    // A tear where tabs are cut off: the tab cut at the front of the bar (or the last before it),
+    // and the last tab reaching past the far end of the area. The style works out both places in
+    // the widget from the option's direction, so they are drawn as they come, without mirrored().
     if (m_offset > 0) {
         initStyleOption(&option, tabEndingAfter(m_offset - 1));
         // The style places the tear by the option's rect, so it holds the whole bar for that call
@@ -536,7 +583,11 @@
     const QPoint delta = event->angleDelta();
     // Fine wheels and touchpads send parts of a step, which add up here: four events of 30 reach
     // 120 and move one tab.
-    m_wheelDelta += std::abs(delta.y()) > std::abs(delta.x()) ? delta.y() : delta.x();
+    // A sideways movement goes to the tab on that side. Right to left, the tab on the left is the
+    // next one and not the one before, so the sign changes. Up and down mean the same in both
+    // directions.
+    const int sideways = isRightToLeft() ? -delta.x() : delta.x();
+    m_wheelDelta += std::abs(delta.y()) > std::abs(delta.x()) ? delta.y() : sideways;
     if (std::abs(m_wheelDelta) >= QWheelEvent::DefaultDeltasPerStep) {
         selectNext(m_wheelDelta > 0 ? -1 : 1);
         // What exceeds a step is dropped, so one event moves one tab at most.
@@ -560,6 +611,10 @@
 void WindowTabBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Right to left, the row hangs on the right edge and moves with it, so another tab may now lie
+    // under a resting pointer; the next hover event finds it.
+    if (isRightToLeft())
+        m_hovered = -1;
     layoutButtons();
     showCurrentAfresh();
 }
@@ -567,7 +622,14 @@
 void WindowTabBar::changeEvent(QEvent *event)
 {
     // Tab widths and the kept height both depend on the font and the style.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         remeasure();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The widths stay, but each tab and button changes its side. A part of a sideways wheel
+        // step gathered so far would now count towards the wrong tab, so it is dropped.
+        m_hovered = -1;
+        m_wheelDelta = 0;
+        relayout();
+    }
     QWidget::changeEvent(event);
 }
